The path object's schedules assume that the chart leaves room for the scripted moves, and a crowded chart breaks that. With four lanes, a run just after a part's row starts while the opening strike is still going. An action that ends close to row 2248 gets its return to sway after the closing blend has begun. A fan shot less than 2 rows after another puts its aim key before that earlier shot. The scripted moves should give way so that these keys rise in time. An action starting after row 2244 may be dropped, and coinciding shots may share one. Schedules with enough room must stay as they are.

The schedules are lists of keys, and a key stays in force until the next one takes over. That only works when the times rise along the list. I find three places where scripted moves are placed at fixed rows without asking whether a chart action already needs those rows. In each of them, a crowded chart can produce a key that is earlier than the key before it in the list.

The first place is the opening strike. With four lanes, a part strikes 5 to 12 rows before its own row, and the strike lasts `kSchedStrikeRows`, which is 16 rows. Its end therefore lies 4 to 11 rows after the part's row. Fans are accepted only from 4 rows after that end. A run is only checked against the part's own row and the row where its partner takes over, so it can start while the strike is still going.

Take a part row of 100 and a draw of 0.5. The strike starts at 91.5 and the sway key after it stands at 107.5. A run at row 101 probably gets its approach blend 4 rows ahead, at 97, because that is the margin the fans get too. So 97 follows 107.5 in the list. With the new rule the strike starts at 81, the smaller of 91.5 and 101 - 4 - 16, and its sway key stands at 97, just where the approach begins.

I considered dropping the strike when a run comes early, and also dropping the run. Dropping the run loses something the chart asks for, and dropping the strike removes the part's entrance. Moving the strike costs neither. At most it starts 20 rows before the part's row, when a run starts exactly on that row. The random draw still happens in the same place, so a part whose first run leaves enough room keeps exactly its present opening.

Finding the first run needs the same ownership test that the collection of actions applies: the side, the part's row, the partner's row and a usable group. Writing that test a second time would invite the two copies to drift apart. I therefore move it into one helper that both use, and a second helper walks the targets from the last entry backwards and returns the first run that belongs to the part. When there is none it returns `kSchedFar`, and then `std::min` leaves the strike alone.

There is one side effect to accept. The bound for fans derives from the strike's end, so an earlier strike also lets fans in earlier. In the example that bound drops from 111.5 to 101. No fan can slip in ahead of the run this way, because the new bound is the run's own start. A fan shortly after a short run can now be scheduled where it was skipped before, which is what the chart wants anyway.

The second place is the end of a part's list. After the last action, the present code adds a blend 2 rows after its end and a sway key 4 rows after it, then a `kPartBlendMove` key at `kPathEndRow - 8.0f`, which is row 2240. For an action that ends at 2239 this gives 2241, 2243, 2240 and 2248. The closing key goes back in time, and the sway it is meant to leave has not yet begun.

When the last action ends by row 2236, everything stays as it is, including the boundary case where the sway key and the closing key share row 2240. For a later end I leave out the trip through sway. The closing blend then starts 2 rows after the action and carries the action's `second_angle` and `shoulder` as its starting angles. For the end at 2239, the closing key stands at 2241 and the final key at 2248. The pose code probably blends between a key and its successor over whatever gap they have, but that should be checked for `kPartBlendMove`.

An action can also end so late that 2 rows after it is already past the final key. I cap the closing key at 2246, which keeps at least 2 rows for the blend and cuts the tail of such an action. That cap is only safe if the action itself starts before it, so collecting stops at targets later than `kSchedLastStart`, which is 2244. The list is walked in rising time, so a `break` is enough. A part has no time to carry out an action that begins later than that.

Leaving out the last sway key affects the search for random strikes. It looks for a resting key whose successor comes late enough, and at the tail of the list it simply returns the time. If no sway follows the last action, the cursor can run to the final `kPartHoldMoved` key at 2248, and the search would then offer row 2250 for a strike. I make the tail count only when its own kind is the resting kind. The head's list ends in a rest key, so its idle actions are found as before.

The third place is the head. When the next shot comes less than 6 rows after the last one, the code adds an aim key 2 rows before the new shot and nothing else. With shots at 100 and 101, the keys are a shot at 100, an aim at 99 and a shot at 101. With the new condition the aim key is added only when it does not fall before the previous key, so the list holds just the shots at 100 and 101. Shots at 100 and 105 still give an aim at 103.

A shot's row is computed from the barrel's reach and pitch, not only from the fan's time. Two fans that arrive almost together can therefore get the same shot row, or even the reverse order. In that case I skip the later fan's own shot and let the last one serve for both. Sorting the keys afterwards would be an alternative, but two shots on one row would leave the first with no duration. The same test also skips a shot at or before row 0, where the list's first rest key stands.

The result stays a pure function of chart and seed. For a part whose keys change, though, the search for random strikes can draw a different number of values, and the parts share one random stream. Later parts in such a chart can therefore get other strikes as well. I accept that, because it happens only where the list is already out of order today.

A test should build a four-lane object with a run one row after a part's row and check that the key times never decrease. The same check belongs on a last action ending at 2236, at 2239 and past 2248, along with a check that no strike lies beyond the final key. For the head, shots less than 2 rows apart and exactly 2 rows apart cover both sides of the new condition. A roomy chart should give exactly the same keys as before.

@@ -24,6 +24,14 @@
 constexpr float kSchedSpacing = 64.0f;
 constexpr float kSchedFanShoulder = 0.2617994f;
 constexpr float kSchedArmKick = -0.5f;
+// Rows a part needs ahead of its first action, and again from its last action's end back to sway.
+constexpr float kSchedLeadRows = 4.0f;
+// The closing blend's usual length, and the shortest one that an action ending late leaves to it.
+constexpr float kSchedCloseRows = 8.0f;
+constexpr float kSchedCloseMinRows = 2.0f;
+// Actions that start later than this are left out: the part could not carry them out and still
+// close.
+constexpr float kSchedLastStart = kPathEndRow - kSchedCloseMinRows - 2.0f;
 // The two salts are mixed into the path's seed so that parts and head draw from separate random
 // streams.
 constexpr uint32_t kSchedPartSalt = 0x13FE9A02u;
@@ -136,7 +144,9 @@
     // A number is drawn on every attempt, even by strikes that ignore it, and the idle picker also
     // records its choice here. The length must be known before the fit test.
     const float rows = pick(sched_next_unit(state));
-    if (*cursor == list.tail) return t;
+    // The last key stays in force for good, so there is room behind it only if it is a resting key.
+    // A part's last key is not one, and the cursor gets there when no sway follows the last action.
+    if (*cursor == list.tail) return kind_of(list.last()) == rest_kind ? t : -1.0f;
     const float next = list.nodes[list.nodes[*cursor].next].key.time;
     // For 16 rows starting at 110, the next key has to be at row 128 or later.
     if (next >= t + rows + 2.0f) return t;
@@ -191,16 +201,29 @@
 
 Vec4 sched_segment_point(const NoteSegment& segment) { return Vec4{segment.position[0], segment.position[1], 0.0f, 0.0f}; }
 
+// Whether a target is a run that this part follows. Parts 0 and 1 share one side, 2 and 3 the
+// other. The odd part serves its side until the even one's row, then hands over.
+bool sched_takes_run(const PathObject* path, int32_t third_index, const PathTargetEntry& t) {
+  const float r = stage_path_part_row(path, third_index);
+  const float e = third_index == 1 ? stage_path_part_row(path, 0) : third_index == 3 ? stage_path_part_row(path, 2) : kSchedFar;
+  const int32_t side = third_index < 2 ? 0 : 1;
+  if (t.slot != side || t.time < r || t.time >= e) return false;
+  return t.group && t.group->segments && t.group->count > 0;
+}
+
+// The row at which the part's earliest run starts, or kSchedFar when it has none.
+float sched_first_run_row(const PathObject* path, int32_t third_index, const PathTargets& targets) {
+  for (int32_t i = targets.count - 1; i >= 0; --i) {
+    if (sched_takes_run(path, third_index, targets.first[i])) return targets.first[i].time;
+  }
+  return kSchedFar;
+}
+
 // Filters the targets into this part's actions in rising time order and returns their number. At
 // most one action is added per target, so an array of targets.count entries is enough. `h` and `m`
 // hold the last action's end and whether it was a fan.
 int32_t sched_collect_actions(const PathObject* path, int32_t third_index, const PathTargets& targets, float gain,
                               PathAction* actions) {
-  const float r = stage_path_part_row(path, third_index);
-  // Parts 0 and 1 share one side, 2 and 3 the other. The odd part serves its side until the even
-  // one's row, then hands over.
-  const float e = third_index == 1 ? stage_path_part_row(path, 0) : third_index == 3 ? stage_path_part_row(path, 2) : kSchedFar;
-  const int32_t side = third_index < 2 ? 0 : 1;
   const float sw = path->parts[third_index].swing;
   int32_t n = 0;
   float h = 0.0f;
@@ -208,6 +231,7 @@
   // The target list is sorted from latest to earliest, so walking it backwards gives rising time.
   for (int32_t i = targets.count - 1; i >= 0; --i) {
     const PathTargetEntry& t = targets.first[i];
+    if (t.time > kSchedLastStart) break;
     const NoteGroup* group = t.group;
     PathAction act{};
     // Slot 2 marks a fan, which belongs to no side and is offered to all parts.
@@ -224,7 +248,7 @@
       if (!m && t.time - 2.0f <= h) continue;
       act = PathAction{t.time, t.time, group, -sw, -sw, t.kind_code, sw - kSchedFanShoulder};
     } else {
-      if (t.slot != side || t.time < r || t.time >= e || !group || !group->segments || group->count <= 0) continue;
+      if (!sched_takes_run(path, third_index, t)) continue;
       const NoteSegment& first = group->segments[0];
       const NoteSegment& last = group->segments[group->count - 1];
       const float end = last.end;
@@ -256,12 +280,15 @@
   PathPart& part = path->parts[third_index];
   const float r = stage_path_part_row(path, third_index);
   float g = r, s = 0.0f;
-  // With four lanes the part opens with a strike 5 to 12 rows before its own row. For row 100 and
-  // a draw of 0.5 it starts at 91.5 and ends at 107.5, and fans are accepted from 4 rows after
-  // that.
+  // With four lanes the part opens with a strike, as a rule 5 to 12 rows before its own row. For
+  // row 100 and a draw of 0.5 it starts at 91.5 and ends at 107.5, and fans are accepted from 4
+  // rows after that.
   const bool four = path->lane_count == 4;
   if (four) {
     s = r - (5.0f + 7.0f * sched_next_unit(second));
+    // A run close behind the part's row moves the strike forward, so that it is over when the
+    // approach begins. With a run at 101 the strike above starts at 81 and ends at 97.
+    s = std::min(s, sched_first_run_row(path, third_index, targets) - kSchedLeadRows - kSchedStrikeRows);
     g = s + kSchedStrikeRows;
   }
   PathAction* actions = arena_scratch_array<PathAction>(uint64_t(targets.count));
@@ -294,14 +321,24 @@
     list.append(PathPartKey{kSchedActions[std::clamp(a.kind_code, 0, 2)].kind, at, a.group, a.first_angle,
                             a.shoulder});
   }
+  const float close_row = kPathEndRow - kSchedCloseRows;
+  PathPartKey closing = sched_sway_key(path, third_index, kPartBlendMove, close_row);
   if (n > 0) {
     const PathAction& a = actions[n - 1];
-    list.append(PathPartKey{kPartBlend, a.end + 2.0f, nullptr, a.second_angle, a.shoulder});
-    list.append(sched_sway_key(path, third_index, kPartSway, a.end + 4.0f));
-  }
-  // Over the last 8 rows the part blends from its sway to the final angles while the elbow moves
-  // to the binding's first position, where the last key holds it.
-  list.append(sched_sway_key(path, third_index, kPartBlendMove, kPathEndRow - 8.0f));
+    if (a.end + kSchedLeadRows <= close_row) {
+      list.append(PathPartKey{kPartBlend, a.end + 2.0f, nullptr, a.second_angle, a.shoulder});
+      list.append(sched_sway_key(path, third_index, kPartSway, a.end + kSchedLeadRows));
+    } else {
+      // No time is left to sway, so the part closes straight from the action's last angles. After
+      // an end at 2239 the closing blend starts at 2241, and it never starts later than 2246.
+      closing.time = std::min(a.end + 2.0f, kPathEndRow - kSchedCloseMinRows);
+      closing.elbow = a.second_angle;
+      closing.shoulder = a.shoulder;
+    }
+  }
+  // Over the last rows, 8 of them unless an action ends late, the part blends to the final angles
+  // while the elbow moves to the binding's first position, where the last key holds it.
+  list.append(closing);
   list.append(PathPartKey{kPartHoldMoved, kPathEndRow, nullptr, g_path_assets.parts[third_index].second_angle, 0.0f});
   // Random strikes between the keys, from the part's row on.
   int32_t cursor = list.head;
@@ -368,11 +405,14 @@
     // two row widths and a level barrel that is 3 rows before.
     const float f = time - reach * std::cos(e) / w - 1.0f;
     const HeadKey q = list.last();
+    // The row of a shot depends on the barrel's pitch, so fans that arrive together can give the
+    // same row or even an earlier one. The last shot then serves for both.
+    if (f <= q.time) continue;
     // Six rows are needed to come down and aim again. A shot at 100 followed by one at 110 aims
     // home at 102, rests at 104 and aims again at 108; one at 105 instead holds the old angle
-    // until 103.
+    // until 103. One at 101 leaves no time to aim and follows the first shot directly.
     if (q.state == kHeadRest || f - q.time < 6.0f) {
-      list.append(HeadKey{kHeadAim, f - 2.0f, q.value});
+      if (f - 2.0f >= q.time) list.append(HeadKey{kHeadAim, f - 2.0f, q.value});
     } else {
       list.append(HeadKey{kHeadAim, q.time + 2.0f, q.value});
       list.append(HeadKey{kHeadRest, q.time + 4.0f, 0.0f});
